When an item has a downloaded copy, that copy is the only source ever tried. If the file is damaged or its format cannot be opened, the audio item stays silent, and a next or previous video fails to start, although the item's own network address might still play. A bad download is therefore worse than none.

Audio items, and videos reached through next, previous or the end of the current one, should go on to their network address when the downloaded copy fails. Something the user starts or stops meanwhile must not be overridden by this second try.

The audio start and the move to a neighbouring video both prefer a downloaded copy, and both treat that preference as final. In the audio start, the comment says that a non-empty path settles the source, and the code agrees: after play(path) it logs a non-empty error and returns. The code that reads "files" sits below that return, so a failed copy never reaches it.

The video side has the same flaw in another form. A single variable, source, receives the local path if QFileInfo reports a file there, and videoFileUrl(next) is asked only while source is still empty. One player is then made and initialized. If initializeAsync() gives false, the player is released and deleted, and the coroutine ends.

The isFile() test shows that a missing file is already expected. It says nothing about a file that exists but cannot be decoded, such as a truncated one. For audio there is not even that test, but AudioBackend::play() returns an error text, so the failure is known at the right place and is simply not used for anything but the log.

Take an audio item whose lookup gives "/music/a.mp3" and whose "files" holds one entry with the network address N, and let play("/music/a.mp3") return "cannot decode". Under the present lines the log gets "Error audio: cannot decode" and nothing plays. Under the new lines the same message is logged, and then play(N) is called. If the first call returns an empty text, the coroutine ends there, so a good copy still costs no network access.

For the audio fallback I want the reading of "files" to be usable as one expression, so it moves into a local function, audioFileUrl(). It returns the address and passes the description of a malformed "files" back through a pointer. The three messages keep their wording: not a list, empty, and an entry that is not an object. An item without "files" still gives an empty address and no message.

I considered working out the address before the local attempt and looping over two sources, as I do for video. For audio that would log a malformed "files" even when the downloaded copy plays well, which is noise the present code does not make. Asking for the address only after the copy has failed avoids that.

The wait inside play(path) is the delicate part. The present code only has to know whether the manager still exists, because it does nothing afterwards except log. Now a second play() follows, and the user may have chosen another item or stopped the audio during the first one. So the same stale() test that follows the lookup has to stand between the two calls. Without it, a late error from an old item would put that item's network address over the new choice.

I log the error before that test. Today a failed play is logged whenever the manager is still alive, even if a newer start has taken over, and I see no reason to lose that message. I also do not call stop() before the second play(): AudioBackend describes itself as holding one source at a time, so the new source should replace the failed one. That QtAudioBackend does this cleanly after an error is probable, but it should be confirmed with a damaged file.

For video a list of sources reads better, because each attempt needs a whole player: create, initialize, then either install or release. The list holds the local path when a file is there, then the network address when it is not empty. An empty list gives the same "no file to play" message as before. Reusing one VideoPlayerController is not possible, since its source property is constant and it is inert after release.

Suppose three videos, the first one current, and a step of 1, where the second has an existing but damaged file and a network address N. Now the local player reports false, its errorString is logged, and the first video stays current. With the new loop that player is released and scheduled for deletion, a second player is made for N, and if it becomes ready it is handed to installVideo(). If N fails too, its error is logged as well and the first video stays, which is today's outcome.

The takeover condition is now needed both before a player is made and after it has loaded, so it becomes a lambda, takenOver(). It keeps the three comparisons, namely the controller, m_hasVideo and the identity, and tests self first because the others read members. I add m_disposed, since a second player must not be created once the manager has been disposed. Testing at the top of the loop covers the wait for the lookup and the wait for releasing a failed player alike.

That top test has a small side effect: a takeover during the lookup now ends the coroutine before any player is made, where the present code creates and initializes one and then throws it away. The player the user ends up with is the same. A player that is ready but no longer wanted is still released and deleted, and the next pass of the loop, if there is one, returns at its first line.

There is a cost in time. VideoPlayerController documents a limit on how long initializeAsync() waits, so a copy that hangs instead of failing delays the network attempt by up to that limit. I accept this, because the current video stays installed during the wait. The minimized state is still read at the moment of installing, so a change made during either attempt is kept. The quality is read once, after the lookup, as now.

A test for audio should script a backend whose play() returns an error for the local path, and check that the sources played are the path and then the address. It should also check that only the path is played when it succeeds, and that a newer item started during the failing play() is not followed by the old item's address. For video, a text file with a video's name can stand as the damaged copy, with a playable file URL as the address, and the check is that the second video becomes current with that source. A further case with both sources bad should leave the first video in place.

@@ -5,6 +5,9 @@
  * and test them before touching members again, and audio starts also carry a request number. State
  * changes are made in the fields first and announced through publish(). After dispose() playback
  * requests do nothing.
+ *
+ * Audio, and a video reached through its list, plays from the downloaded copy when there is one,
+ * and from the network address when there is none or the copy cannot be played.
  */
 #include "playback/MediaPlayerManager.h"
 
@@ -22,6 +25,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayback, "brelta.playback")
 
@@ -78,6 +82,31 @@
         return false;
     *out = v.toString();
     return true;
+}
+
+// The network address of an audio item, from the entry of its "files" that chooseFileIndex()
+// picks; the empty text when there is none. *problem is set only for a malformed "files": an item
+// that has no "files" at all gives an empty address and no problem.
+QString audioFileUrl(const QVariantMap& item, QString* problem) {
+    const auto files = item.constFind(QStringLiteral("files"));
+    if (files == item.constEnd())
+        return QString();
+    const QVariant filesValue = files.value();
+    if (filesValue.metaType() != QMetaType::fromType<QVariantList>()) {
+        *problem = QStringLiteral("\"files\" is not a list");
+        return QString();
+    }
+    const QVariantList list = filesValue.toList();
+    if (list.isEmpty()) {
+        *problem = QStringLiteral("\"files\" is empty");
+        return QString();
+    }
+    const QVariant chosen = list.at(chooseFileIndex(QJsonArray::fromVariantList(list), false));
+    if (chosen.metaType() != QMetaType::fromType<QVariantMap>()) {
+        *problem = QStringLiteral("a \"files\" entry is not an object");
+        return QString();
+    }
+    return safeString(chosen.toMap().value(QStringLiteral("progressiveDownloadURL")));
 }
 
 } // namespace
@@ -243,9 +272,10 @@
     return playAudioPlaylistAsync(queue, startIndex, sourceName);
 }
 
-// Starts m_currentAudio in three steps: stop the old source, look for a local copy, else take an
-// address from the item's "files". Callers set the current item beforehand. Failures are logged
-// and go no further, so the queue stays where it is.
+// Starts m_currentAudio in three steps: stop the old source, play a local copy if there is one,
+// and without one, or when it fails, play the address from the item's "files". Callers set the
+// current item beforehand. Failures are logged, and the queue stays where it is even when neither
+// source plays.
 QCoro::Task<> MediaPlayerManager::_playCurrentAudio() {
     if (!m_hasAudio || m_disposed)
         co_return;
@@ -269,40 +299,23 @@
         const QString path = co_await lookup(itemId(item), false);
         if (stale())
             co_return;
-        // A non-empty path settles the source, and "files" is not consulted after it.
+        // A copy that plays settles the source; "files" is consulted only after a failure.
         if (!path.isEmpty()) {
             const QString error = co_await m_audioPlayer->play(path);
-            if (!self)
+            if (!self || error.isEmpty())
                 co_return;
-            if (!error.isEmpty())
-                qCDebug(lcPlayback).noquote() << QStringLiteral("Error audio: ") + error;
-            co_return;
+            qCDebug(lcPlayback).noquote() << QStringLiteral("Error audio: ") + error;
+            // The second try must not replace what the user started or stopped during the first.
+            if (stale())
+                co_return;
         }
     }
 
-    QString address;
-    const auto files = item.constFind(QStringLiteral("files"));
-    // An item without "files" is passed over silently further down, where the address is still
-    // empty; a malformed one is logged.
-    if (files != item.constEnd()) {
-        const QVariant filesValue = files.value();
-        if (filesValue.metaType() != QMetaType::fromType<QVariantList>()) {
-            qCDebug(lcPlayback).noquote() << QStringLiteral("Error audio: \"files\" is not a list");
-            co_return;
-        }
-        const QVariantList list = filesValue.toList();
-        if (list.isEmpty()) {
-            qCDebug(lcPlayback).noquote() << QStringLiteral("Error audio: \"files\" is empty");
-            co_return;
-        }
-        const QVariant chosen = list.at(chooseFileIndex(QJsonArray::fromVariantList(list), false));
-        if (chosen.metaType() != QMetaType::fromType<QVariantMap>()) {
-            qCDebug(lcPlayback).noquote()
-                << QStringLiteral("Error audio: a \"files\" entry is not an object");
-            co_return;
-        }
-        address = safeString(chosen.toMap().value(QStringLiteral("progressiveDownloadURL")));
-    }
+    // An item without "files" is passed over silently; a malformed one is logged.
+    QString problem;
+    const QString address = audioFileUrl(item, &problem);
+    if (!problem.isEmpty())
+        qCDebug(lcPlayback).noquote() << QStringLiteral("Error audio: ") + problem;
     if (address.isEmpty())
         co_return;
     const QString error = co_await m_audioPlayer->play(address);
@@ -649,7 +662,8 @@
 
 // Prepares the neighbouring video in a new player while the current one stays installed, and swaps
 // them only when the new one is ready. The finished player and the current identity are remembered
-// at the start, and compared after the waits to detect that something else took over.
+// at the start, and compared after the waits to detect that something else took over. Each source
+// gets a player of its own: the downloaded copy first, then the network address if that fails.
 QCoro::Task<> MediaPlayerManager::_playFollowingVideo(QPointer<VideoPlayerController> finished, int step) {
     // The item step places from the current one in the list it was opened from, if there is one.
     const QString guid = guidText(m_currentVideo);
@@ -662,41 +676,55 @@
     const QVariantList list = m_videoPlaylist;
     QPointer<MediaPlayerManager> self(this);
 
-    QString source;
+    // True once another video, a stop, audio or dispose() came in between. self is tested first,
+    // as the other tests read members.
+    auto takenOver = [&] {
+        return !self || m_disposed || m_videoController != finished || !m_hasVideo ||
+               guidText(m_currentVideo) != guid;
+    };
+
+    // What to try, in this order.
+    QStringList sources;
     if (m_localPathLookup) {
         const LocalPathLookup lookup = m_localPathLookup;
         const QString path = co_await lookup(itemId(next), true);
         if (!self)
             co_return;
-        // The path is used only if a file is really there; otherwise the network address is taken.
+        // The path is used only if a file is really there.
         if (!path.isEmpty() && QFileInfo(path).isFile())
-            source = path;
-    }
-    if (source.isEmpty())
-        source = videoFileUrl(next);
-    if (source.isEmpty()) {
+            sources.append(path);
+    }
+    const QString address = videoFileUrl(next);
+    if (!address.isEmpty())
+        sources.append(address);
+    if (sources.isEmpty()) {
         qCDebug(lcPlayback).noquote() << QStringLiteral("Error iniciando video: no file to play");
         co_return;
     }
-    // Until installVideo() takes it, this player belongs to this coroutine, so giving up below has
-    // to release and delete it.
-    QPointer<VideoPlayerController> player = createVideoController(source);
-    const bool ready = co_await player->initializeAsync();
-    if (!self || !player)
-        co_return;
-    // Something else took over meanwhile (another video, a stop, audio): leave it alone.
-    if (!ready || m_videoController != finished || !m_hasVideo || guidText(m_currentVideo) != guid) {
+    for (const QString& source : std::as_const(sources)) {
+        // Follows the wait for the lookup or for the release of a failed player: what took over
+        // meanwhile is left alone.
+        if (takenOver())
+            co_return;
+        // Until installVideo() takes it, this player belongs to this coroutine, so giving it up
+        // below has to release and delete it.
+        QPointer<VideoPlayerController> player = createVideoController(source);
+        const bool ready = co_await player->initializeAsync();
+        if (!self || !player)
+            co_return;
+        if (ready && !takenOver()) {
+            // The minimized state is read now, after the waits, so a change the user made
+            // meanwhile is kept.
+            co_await installVideo(next, player, list, m_isVideoMinimized);
+            co_return;
+        }
         if (!ready)
             qCDebug(lcPlayback).noquote()
                 << QStringLiteral("Error iniciando video: ") + player->errorString();
         co_await player->releaseAsync();
         if (player)
             player->deleteLater();
-        co_return;
-    }
-    // The minimized state is read now, after the waits, so a change the user made meanwhile is
-    // kept.
-    co_await installVideo(next, player, list, m_isVideoMinimized);
+    }
 }
 
 // Ends the current video. With forceDispose its player is released and deleted; without it the
